The converter puts every result into one output folder, chosen in the output menu. Someone converting images from several folders who wants each result next to its original has to change the folder and run a batch for each source folder.

Please add a choice to the output menu that writes each result into the folder of its own source file, and remember it for the next time. With it on, opening the output folder should show the folder of the first checked image, and a warning about an unusable folder should name that folder. Converting into one chosen folder must work as before.

The output menu currently offers two things: the folder in use, with the data "folder", and "Other...", with the data "other". The handler reacts to "other" alone, so picking the folder entry has no effect. The batch start then calls outputPath() once, checks that folder, and passes it to ImageOutputNaming::autoRenameAllItem together with all checked images. The source location of an image plays no part in where its result goes.

Two images show the effect. Take /a/cat.png and /b/dog.png, both checked, with the output folder /out and the output type JPEG. Today both are named for /out in a single call, so both results end up there. With the new choice the images fall into two groups: cat.png is named for /a and dog.png for /b, still within one batch. With the choice off there is one group keyed by /out, and the naming call gets the same images, folder and extension as before.

The choice has to be stored somewhere. The combo box alone cannot hold it, because by the time "Other..." is handled the box has already moved to that entry, and a cancelled folder dialog would not know what to go back to. A stored word answers that and also carries the choice over to the next time the window opens. I store it under a key of its own, with "source" and "folder" as the values, which are the same words the menu entries carry as data.

There is already a ConvertSameAsSource setting, which this code sets to false when another folder is accepted. Reading it looks tempting, but nothing in these lines ever sets it to true, and other parts of the program probably use it too. A value left there by another window could then redirect image output without anyone having asked for it here. I leave that write as it is and keep the new choice separate.

The new entry goes directly below the current folder, because both are places for results, while "Other..." is a command that opens a dialog. This moves the separator to index 2 and "Other..." to index 3. The handler recognises entries by their data, so the shift does not affect it. Only the code that resets the current index needs to know that 0 is the folder and 1 is the source choice.

That reset matters in otherConvertPathSelect. Today the function ends with index 0, which is right while the folder is the only place. If someone has the source choice on, opens "Other..." and cancels, index 0 would show the folder while the stored choice still says source. So the last line has to select the entry that matches the stored choice. When a valid folder is picked, the choice becomes "folder" before the menu is rebuilt, since picking a folder clearly means using it.

For the batch itself I collect the checked images in a QMap from target folder to images. I prefer this to a second code path for the source choice, because the folder checks and the naming then have one form for both modes. All images stay in one batch with one progress count, and the manager is started once with the full checked list. Starting one batch per folder would be worse, since the manager accepts only one batch at a time.

The folder checks now run for each target, and all of them run before any naming. If /a is writable and /b is not, the batch does not start at all, which matches how a bad output folder is treated today. The existing texts speak of "the target directory", and that is not enough when there may be several, so in source mode the folder follows on a second line. In folder mode the message text stays exactly as it is.

Creating the folder needs a distinction. For the chosen output folder mkpath is useful, because the default folder may not exist yet. A missing source folder means that the image has gone as well, and recreating it empty would only hide the problem until every image in it failed. So mkpath runs only for the chosen folder, and a vanished source folder leads to the message that the target directory does not exist.

Writing next to the originals raises the question of overwriting, for instance when /a/cat.jpg is converted to JPEG. The same situation already arises when someone picks the source folder as the output folder, and the naming step probably avoids files that exist on disk. That still has to be checked in ImageOutputNaming before this goes out, because the new choice makes the case far more common. Calling the naming once per folder may also number two equal titles in different folders apart, which would be harmless.

The command that opens the output folder needs an answer too when results go to several places. Opening all of them could flood the screen with file manager windows, so I open the folder of the first checked image, since checked images are the ones that get converted. In the example that is /a when cat.png comes first. If nothing is checked, the chosen folder is opened as today, so the button still does something when the list is empty.

Tests should convert two images from different temporary folders with the source choice stored, and check that each result appears beside its source and that reveal receives the first image's folder. Another case should remove one source folder and expect a single warning that names it, with no batch started. A third should cancel the folder dialog with the source choice on and check that the menu still shows it. The existing tests call selectOutputFormat and clickBtnConvertAll without touching the new setting, so they stay in folder mode and keep the results they expect.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -70,6 +71,21 @@
 QString converterText(const char *english)
 {
     return Localizer::string(QString::fromUtf8(english));
+}
+
+// Holds the data of the chosen place in the output menu: "folder" for the one output folder or
+// "source" for the folder of each source file.
+const QString kOutputPlaceKey = QStringLiteral("kICOutputPlace");
+
+// With nothing stored the results go into the one output folder.
+bool isOutputBesideSource()
+{
+    return UserDefaults::standard().stringForKey(kOutputPlaceKey) == QLatin1String("source");
+}
+
+QString sourceFolder(const IM_ImageItemCtrlPtr &item)
+{
+    return QFileInfo(item->imageItem()->imagePath()).absolutePath();
 }
 
 // Gives an empty rectangle when there is no main window.
@@ -263,8 +279,12 @@
     connect(m_btnOutputFormats, &QComboBox::activated, this,
             [this](int index) { selectOutputFormat(m_btnOutputFormats->itemData(index).toString()); });
     connect(m_btnOutputPaths, &QComboBox::activated, this, [this](int index) {
-        if (m_btnOutputPaths->itemData(index).toString() == QLatin1String("other"))
+        const QString place = m_btnOutputPaths->itemData(index).toString();
+        // The way to another folder is a command and not a place, so it is not stored itself.
+        if (place == QLatin1String("other"))
             otherConvertPathSelect();
+        else
+            UserDefaults::standard().setObject(kOutputPlaceKey, place);
     });
 
     // The progress sheet of a batch.
@@ -412,22 +432,24 @@
     return ImageIOHelper::preferredExtension(m_outputFormat);
 }
 
-// Entry 0 is the current folder, 1 the separator and 2 the way to another folder. The handlers
-// tell them apart by item data, while index 0 is used to go back to the folder.
+// Entry 0 is the current folder, 1 the folder of each source file, 2 the separator and 3 the way
+// to another folder. The handlers tell them apart by item data, while indexes 0 and 1 are used to
+// show the stored choice.
 void ImageConverterWndCtrl::setupOutputPaths()
 {
     m_btnOutputPaths->clear();
     m_btnOutputPaths->addItem(QFileInfo(outputPath()).fileName(), QStringLiteral("folder"));
     // The entry shows just the last part of the path, so the full path is given as its tooltip.
     m_btnOutputPaths->setItemData(0, outputPath(), Qt::ToolTipRole);
-    m_btnOutputPaths->insertSeparator(1);
+    m_btnOutputPaths->addItem(converterText("Same as source"), QStringLiteral("source"));
+    m_btnOutputPaths->insertSeparator(2);
     m_btnOutputPaths->addItem(converterText("Other..."), QStringLiteral("other"));
-    m_btnOutputPaths->setCurrentIndex(0);
-}
-
-// Runs when the entry for another folder is already the current one, so every way out has to put
-// index 0 back: setupOutputPaths does so after a good choice, the last line after a cancel or a
-// warning.
+    m_btnOutputPaths->setCurrentIndex(isOutputBesideSource() ? 1 : 0);
+}
+
+// Runs when the entry for another folder is already the current one, so every way out has to go
+// back to the entry of the stored choice: setupOutputPaths does so after a good choice, the last
+// line after a cancel or a warning.
 void ImageConverterWndCtrl::otherConvertPathSelect()
 {
     const QString folder = m_prompts.chooseFolder ? m_prompts.chooseFolder(this) : QString();
@@ -438,6 +460,7 @@
         if (info.isDir() && info.isWritable()) {
             UserDefaults::standard().setObject(QStringLiteral("ConvertSameAsSource"), false);
             CommonFunUI::setDir(folder, kImagePathKey);
+            UserDefaults::standard().setObject(kOutputPlaceKey, QStringLiteral("folder"));
             setupOutputPaths();
             return;
         }
@@ -445,7 +468,7 @@
                        converterText("No write privilege for the target directory, please specify a new "
                                      "directory."));
     }
-    m_btnOutputPaths->setCurrentIndex(0);
+    m_btnOutputPaths->setCurrentIndex(isOutputBesideSource() ? 1 : 0);
 }
 
 // --- The list ------------------------------------------------------------------------------------------
@@ -698,6 +721,16 @@
         if (!selection.isEmpty())
             m_prompts.reveal(m_imgItems[selection.first()]->imageItem()->imagePath(), false);
         return;
+    }
+    // Results beside their sources may lie in several folders. The one of the first checked image
+    // is opened for all of them; with nothing checked it is the chosen folder.
+    if (isOutputBesideSource()) {
+        const auto first = std::find_if(m_imgItems.cbegin(), m_imgItems.cend(),
+                                        [](const auto &item) { return item->checked(); });
+        if (first != m_imgItems.cend()) {
+            m_prompts.reveal(sourceFolder(*first), true);
+            return;
+        }
     }
     m_prompts.reveal(outputPath(), true);
 }
@@ -1102,25 +1135,42 @@
     // Needs at least one checked image and no batch already running.
     if (checked.isEmpty() || m_converting)
         return;
+    // The images by the folder that receives their results: the chosen one for all of them, or the
+    // source folder of each.
+    const bool besideSource = isOutputBesideSource();
+    const QString chosenFolder = outputPath();
+    QMap<QString, QList<IM_ImageItemCtrlPtr>> targets;
+    for (const IM_ImageItemCtrlPtr &item : std::as_const(checked))
+        targets[besideSource ? sourceFolder(item) : chosenFolder] << item;
+    const QStringList folders = targets.keys();
     // Every image would fail into a folder that is missing or closed: say so once instead.
-    const QString folder = outputPath();
-    // The result is not looked at here: whether the folder exists and can be written is tested
-    // below, each with its own message.
-    QDir().mkpath(folder);
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
-        m_prompts.warn(this, converterText("The target directory does not exist, please specify a new directory."));
-        return;
-    }
-    if (!info.isWritable()) {
-        m_prompts.warn(this,
-                       converterText("No write privilege for the target directory, please specify a new "
-                                     "directory."));
-        return;
-    }
-    // Output names are settled for this folder and extension before the batch starts, so they
-    // reflect the type and folder chosen now.
-    ImageOutputNaming::autoRenameAllItem(checked, m_imgItems, folder, outputExt());
+    for (const QString &folder : folders) {
+        // A missing source folder is not made anew, since its images are gone too. The result is
+        // not looked at here: whether the folder exists and can be written is tested below, each
+        // with its own message.
+        if (!besideSource)
+            QDir().mkpath(folder);
+        // There may be several source folders, so the message names the one it is about.
+        const QString where = besideSource ? QLatin1Char('\n') + folder : QString();
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            m_prompts.warn(
+                this,
+                converterText("The target directory does not exist, please specify a new directory.") + where);
+            return;
+        }
+        if (!info.isWritable()) {
+            m_prompts.warn(this,
+                           converterText("No write privilege for the target directory, please specify a new "
+                                         "directory.")
+                               + where);
+            return;
+        }
+    }
+    // Output names are settled for each folder and the extension before the batch starts, so they
+    // reflect the type and place chosen now.
+    for (const QString &folder : folders)
+        ImageOutputNaming::autoRenameAllItem(targets[folder], m_imgItems, folder, outputExt());
     ImageConverterManager &manager = ImageConverterManager::sharedManager();
     // Set before the start, since m_converting and the progress sheet depend on the manager's
     // callbacks.
